When a group colour entry holds a colour that cannot be read, the error only quotes the bad colour text. For an entry such as "13/clRed", where the background colour is missing, it quotes an empty text, and nothing tells the user where to look in the settings file. The error should say whether the text colour or the background colour is bad and quote the entry. When the entry comes from the settings section, it should also name the section and item. The present wording should remain within the longer message, the error type should stay the same, and valid entries should load as before.

The only words a user gets for an unreadable colour come from ThrowNotAColor, which puts the colour text in quotes and says that it is not a valid integer value. That is enough when somebody has just typed a single colour. It is not enough when the colour is one field of an entry, and the entry is one of many items in a settings section, because the message says nothing about either.

The position is lost in two steps. FromText splits the entry into a mask and two colour texts and passes second and third to StringToColor, which receives only the bare field and cannot know which colour it is reading. LoadSettings then calls FromText for each item without catching anything, so the key of the item is lost as well. Each of these functions knows a piece of information that the error needs, and neither of them adds it.

Take the value "13/clRde/clWhite" stored under item2. Today the load fails with "'clRde' は有効な整数値ではありません", and the user has to search the section for the misspelling. With the change the message reads "[COLOR] item2: 'clRde' は有効な整数値ではありません（文字色: 13/clRde/clWhite）", which gives the section, the key, the faulty colour and the whole entry.

The second example is worse today. In "13/clRed" the background part is missing, and SplitSlashFields returns an empty text for a part that the line does not reach. The current message is therefore "'' は有効な整数値ではありません", which gives nothing to search for. If this value is item0, the new message is "[COLOR] item0: '' は有効な整数値ではありません（背景色: 13/clRed）", so the user sees that the background colour is the missing one.

I add the information where it is known. ParseEntryColor wraps StringToColor for one field, and on EConvertError it throws a new EConvertError that keeps the old message and appends the colour label and the entry text. ParseSettingsItem does the same around FromText and puts the section and key in front. The alternative is to give StringToColor or ThrowNotAColor extra parameters, but StringToColor is public and also reads colours that belong to no entry, so its signature and its message should stay as they are.

Another option is to let LoadSettings skip a bad item and carry on. I reject it because the header of the class promises EConvertError for a bad colour text and leaves it to the caller to decide what becomes of the settings. Skipping would silently drop a colour that the user had chosen, and the next SaveSettings erases the section before writing it, so the damaged item would be lost for good. The load still stops at the first bad item, and the message describes that one.

The key in the message must match the key in the file. At present SaveSettings and LoadSettings each build "item" plus the number themselves, and the error text would be a third copy. I therefore move the key into ItemKey and the section name into kSettingsSection, and use both for saving, loading and the message. The resulting strings are still "COLOR" and "item0", "item1" and so on, so existing settings files read and write exactly as they do now.

The guarantees around a failure stay in place. FromText still reads both colours before it calls Set, so a bad colour in either field leaves the entry untouched, and when both are bad the text colour is still the one reported. LoadSettings still fills the local table loaded and swaps it in after the loop, so an exception from ParseSettingsItem leaves entries_ alone. An item with an empty text is still skipped before any parsing. I catch only EConvertError, so a failed allocation passes through with its own type.

The reader of the text data file also calls FromText, so its errors gain the colour label and the entry text, but not the section and key, since those belong only to the settings. That is useful there too, because a bad field in a data file is just as hard to find. Any code that compares the complete message of a failed entry would notice the longer text. That still has to be checked, but the old wording remains inside it as one unbroken piece, so a search for that wording still succeeds.

A test should load a section whose item2 is "13/clRde/clWhite" and check that the EConvertError message contains "item2", "文字色" and the entry text, and that a table filled beforehand is unchanged. A second test should call FromText with "13/clRed" and expect "背景色" in the message, no section name, and the entry as it was. A third should pin the message of StringToColor for "clRde" alone, so that the extra text stays confined to entries. Saving a table and reading its first item back with ReadString under the literal names "COLOR" and "item0" then confirms that the shared key and section name have not moved.

@@ -4,7 +4,8 @@
  * and SetColors is the one path by which a mask can be added or changed, so each mask appears at
  * most once. The stream record and the settings section are each loaded into a local table first
  * and swapped in only after every item has been read, so a load that throws leaves the current
- * table as it was.
+ * table as it was. When a colour in the text form of an entry cannot be read, the error says which
+ * of the two colours it is and quotes the entry; for the settings section it also names the item.
  */
 #include "core/settings/grid_color_list.h"
 
@@ -106,6 +107,37 @@
     throw EConvertError("'" + text + "' は有効な整数値ではありません");
 }
 
+// The settings section that holds the table.
+constexpr char kSettingsSection[] = "COLOR";
+
+// The key of item i in that section. Saving, loading and the error text of a bad item all take the
+// key from here, so the error names the item as it stands in the settings file.
+std::string ItemKey(int i) { return "item" + std::to_string(i); }
+
+// Reads one of the two colours of an entry; colorLabel tells the user which one it is. The error
+// keeps the words of StringToColor and adds the label and the whole entry, because the colour text
+// alone may be empty: "13/clRed" has no background colour to quote.
+ColorValue ParseEntryColor(const std::string& colorText, const char* colorLabel,
+                           const std::string& entryText) {
+    try {
+        return StringToColor(colorText);
+    } catch (const EConvertError& error) {
+        throw EConvertError(error.Message() + "（" + colorLabel + ": " + entryText + "）");
+    }
+}
+
+// Reads the entry text stored under key in the settings section. The error of a bad colour gets the
+// section and the key in front, e.g. "[COLOR] item2: ...".
+GridColorEntry ParseSettingsItem(const std::string& key, const std::string& text) {
+    GridColorEntry entry;
+    try {
+        entry.FromText(text);
+    } catch (const EConvertError& error) {
+        throw EConvertError(std::string("[") + kSettingsSection + "] " + key + ": " + error.Message());
+    }
+    return entry;
+}
+
 // The integer forms the class library accepts for a colour.
 ColorValue ParseColorInteger(const std::string& text) {
     // A leading "+" or "-" is taken before either form, so "-$1" is also accepted and gives
@@ -186,8 +218,8 @@
     std::uint16_t m = ParseGroupMask(maskText);
     // Both colours are read before anything is stored, so a bad text leaves
     // the entry as it was.
-    ColorValue fg = StringToColor(second);
-    ColorValue bg = StringToColor(third);
+    ColorValue fg = ParseEntryColor(second, "文字色", text);
+    ColorValue bg = ParseEntryColor(third, "背景色", text);
     Set(m, fg, bg);
 }
 
@@ -293,24 +325,23 @@
 
 void GridColorList::SaveSettings(IniFile& ini) const {
     // The section is erased first so that no item left over from a longer earlier table remains.
-    ini.EraseSection("COLOR");
-    ini.WriteInteger("COLOR", "size", Count());
+    ini.EraseSection(kSettingsSection);
+    ini.WriteInteger(kSettingsSection, "size", Count());
     for (int i = 0; i < Count(); ++i)
-        ini.WriteString("COLOR", "item" + std::to_string(i), entries_[static_cast<std::size_t>(i)].ToText());
+        ini.WriteString(kSettingsSection, ItemKey(i), entries_[static_cast<std::size_t>(i)].ToText());
 }
 
 void GridColorList::LoadSettings(const IniFile& ini) {
     // There are at most 65536 distinct masks; a larger size is damage.
-    int n = std::min(ini.ReadInteger("COLOR", "size", 0), 0x10000);
-    // A bad item makes FromText throw, and loading into a local table means the current table is
-    // then left unchanged. A missing, zero or negative size gives an empty table.
+    int n = std::min(ini.ReadInteger(kSettingsSection, "size", 0), 0x10000);
+    // A bad item makes ParseSettingsItem throw, and loading into a local table means the current
+    // table is then left unchanged. A missing, zero or negative size gives an empty table.
     GridColorList loaded;
     for (int i = 0; i < n; ++i) {
-        std::string text = ini.ReadString("COLOR", "item" + std::to_string(i), "");
+        const std::string key = ItemKey(i);
+        std::string text = ini.ReadString(kSettingsSection, key, "");
         if (text.empty()) continue;  // a missing item is no colour to refuse
-        GridColorEntry e;
-        e.FromText(text);
-        loaded.SetColors(e);
+        loaded.SetColors(ParseSettingsItem(key, text));
     }
     entries_.swap(loaded.entries_);
 }
